Many of the FOSSIL stream tests empty the driver's record by hand, run an operation, check how many calls were recorded and then index into the record. The link between an operation and its calls rests on where the clearing line stands. In two places the record is not cleared at all: the check after `openkeep` and the one after the timed-out `getchar` also see calls from earlier operations. Make these tests state which operation produced the calls they examine, without the repeated bookkeeping. Table-driven cases should say which row failed. Keep the existing coverage.

The tests here all ask the same question: which calls does this one operation hand to the driver? The present code answers it with a fixed sequence. It empties `drv->calls`, runs the operation, checks `drv->calls.size()` and then reads `drv->calls[0]`. The `setline` loop, the loop over the simple functions and the `getbufferstatus` check all follow it, the `getdriverinfo` check follows it up to the size, and the `carrier` and `close` checks follow it with `empty()` at the end.

The repetition itself is a small cost. The larger weakness is that the record belongs to the driver and not to the operation. Nothing in a line such as `EXPECT_EQ(drv->calls[0].cx, 24)` says whose call it is. The reader has to look upwards for the last `clear()` and check that nothing else ran in between. Someone who inserts a statement in the wrong place changes what the check means, and the code around it looks just as plausible as before.

Two places show this already. In the test without a driver, `open(3, ...)` runs first and `openkeep(3)` second, with no clearing between them, and then `drv->calls.back().ah` is expected to be 0x04. If `openkeep` made no call, `back()` would return the last call of `open`. Should `open` stop after its own 0x04 when no driver answers, that stale call would satisfy the check. I want the value to come from `openkeep` and nothing else.

The other place is the time-out in `getchar`. The present check expects exactly one 0x02 call in the record, and a comment has to explain that this one belongs to the successful `getchar` before it. With the present lines the record holds 0x03 and 0x02 from the success, followed by the status queries of the failed wait, so the count is 1. What the test means is that the failed wait makes no receive call. Once the record starts empty for that operation, the count is 0 and the check can say `empty()` directly.

So I put the sequence into the fixture as `callsof`. It takes the operation as a `std::function<void()>`, clears the record, runs the operation and returns a copy of the calls. The fixture is the right place because it already holds both the driver and the stream. I leave the recording driver alone, since its job is to record and answer, and it does not need to know what a test regards as one operation.

The copy is deliberate. A reference to `drv->calls` would be emptied by the next use, and the tests keep results in local variables. The driver's own record also stays filled after `callsof` returns, so `functions()` can still filter it by function number. The time-out check and the `sendwait` checks rely on that. The largest record comes from the send that is never accepted, with 14401 offers, and copying it once is harmless in a test.

All table rows and the buffer status expect exactly one call, so a second helper, `onlycall`, checks the count and returns that call. It cannot use `ASSERT_EQ`, because Google Test allows fatal assertions only in functions returning void. It uses `EXPECT_EQ` and returns a zeroed `Call` when the count is wrong. The test then continues with safe values instead of indexing an empty vector. For `setline` the expected `ah` is 0x00, which a zeroed `Call` would match, but by then the count check has already failed the test, so nothing is loosened.

A check inside a helper reports the helper's line, which would be unhelpful in a loop. I therefore put a `SCOPED_TRACE` at the top of both table loops. The present `setline` loop prints its row only when the parameter byte differs, and the simple-function loop prints `ah` only when `al` differs. With the trace, a wrong count or a wrong function number names the row too. For `getdriverinfo`, where no register is looked at afterwards, I use `callsof(...)` and compare its size in the test itself, so the failure points at the right line.

Take the row 2400, 'E', 7, 1 as an example. Today the loop clears the record, `setline` produces one call, and the loop compares `calls[0].ah` with 0x00 and `calls[0].al` with 0xBA. With `onlycall` the same call comes back as `made`, and the same two values are compared. If `setline` made two calls, the present loop would stop with 2 against 1 and no row, while the new one reports 2 against 1 together with the row's values, and goes on to the other rows.

The `sendwait` test repeats a longer form of the pattern three times, always with the same block, length and counter. A local lambda, `offersof`, sends the block through `callsof` and returns just the 0x19 calls. With ten bytes accepted per offer, the first send still yields 10 offers with CX from 100 down to 10, and 9 slices. Without the carrier it yields 1 offer and 10 bytes written, and with a driver that takes nothing it yields 14401 offers and 0 bytes. I keep this lambda in the test because no other test needs it. `written` stays outside, since each of the three sends checks it.

In the case without conventional memory, a read and a send share one expectation, namely that the driver is not called. I run both inside a single `callsof`, with the two `n == 0` checks between them where they are today. The assignment to `incoming` and the call to `setdosfree(2)` stay outside, because they prepare the driver and are not part of the operation under test.

I considered clearing the record automatically whenever it is read, but reading would then have a side effect, and two checks on the same calls would interfere with each other. Splitting the status test into several tests is another option. However, it carries `ignorecd` and the scripted status from one section to the next, and the receive section probably depends on that, so a split would be a change of its own with its own risks.

I take care not to expect more than the present checks establish. For `openkeep` I do not claim that it makes exactly one call. I require that it makes at least one and that its last one is 0x04. At least one must exist, because the method returns false when no driver answers, and it can only learn that by asking. The opening test, too, goes through `callsof` and keeps its count of two, its order and its register values.

No stream code is involved, so what needs confirming is that the whole test file still builds and passes. Two checks become stricter: the `openkeep` check no longer accepts a call left by `open`, and the time-out check looks at the failed wait alone. It would be worth breaking one expected value in each table temporarily to see that the failure names its row. Apart from that, the values compared are the ones compared today.

@@ -102,20 +102,39 @@
   // reference in order to script and inspect the driver.
   std::shared_ptr<RecordingFossilDriver> drv = std::make_shared<RecordingFossilDriver>();
   TFossilStream s{drv};
+
+  using Call = RecordingFossilDriver::Call;
+
+  // Runs op on an empty record and returns the calls that op made, in their order. The driver
+  // keeps them as well, so that functions() can pick from them afterwards.
+  std::vector<Call> callsof(const std::function<void()>& op)
+  {
+    drv->calls.clear();
+    op();
+    return drv->calls;
+  }
+  // The same for an operation that is a single driver call. Any other number of calls fails the
+  // test, and the registers returned are then all 0.
+  Call onlycall(const std::function<void()>& op)
+  {
+    std::vector<Call> made = callsof(op);
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1u ? made[0] : Call{};
+  }
 };
 
 TEST_F(Fossil, OpenInitialisesThenSetsTheLine)
 {
-  EXPECT_TRUE(s.open(1, 57600, 8, 'N', 1));
-  ASSERT_EQ(drv->calls.size(), 2u);
+  auto made = callsof([&] { EXPECT_TRUE(s.open(1, 57600, 8, 'N', 1)); });
+  ASSERT_EQ(made.size(), 2u);
   // The order matters: 0x04 initialises the driver, and only then does 0x00 set the line. Port 1
   // is 0 in DX.
-  EXPECT_EQ(drv->calls[0].ah, 0x04);
-  EXPECT_EQ(drv->calls[0].dx, 0);
-  EXPECT_EQ(drv->calls[0].bx, 0x4F50);
-  EXPECT_EQ(drv->calls[1].ah, 0x00);
-  EXPECT_EQ(drv->calls[1].al, 0x23);
-  EXPECT_EQ(drv->calls[1].dx, 0);
+  EXPECT_EQ(made[0].ah, 0x04);
+  EXPECT_EQ(made[0].dx, 0);
+  EXPECT_EQ(made[0].bx, 0x4F50);
+  EXPECT_EQ(made[1].ah, 0x00);
+  EXPECT_EQ(made[1].al, 0x23);
+  EXPECT_EQ(made[1].dx, 0);
   EXPECT_TRUE(s.initsucceeded());
   EXPECT_EQ(s.gethandle(), 0);
   // The rate reported is 115200 although the line was opened with 57600.
@@ -130,8 +149,10 @@
   EXPECT_TRUE(s.open(3, 19200, 8, 'N', 1));
   EXPECT_FALSE(s.initsucceeded());
   EXPECT_EQ(drv->calls[0].dx, 2);
-  EXPECT_FALSE(s.openkeep(3));
-  EXPECT_EQ(drv->calls.back().ah, 0x04);  // openkeep does not set the line
+  // openkeep does not set the line. Its own calls are looked at, not those of open above.
+  auto kept = callsof([&] { EXPECT_FALSE(s.openkeep(3)); });
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().ah, 0x04);
 }
 
 // Bits 7-5 hold the speed, 4-3 the parity, bit 2 the second stop bit and bits 1-0 the data bits
@@ -150,11 +171,10 @@
       {300, 'N', 8, 1, 0x23},   {38400, 'N', 5, 1, 0x20}, {115200, 'e', 8, 1, 0x23},
   };
   for (const Case& c : cases) {
-    drv->calls.clear();
-    EXPECT_TRUE(s.setline(c.bps, c.parity, c.data, c.stop));
-    ASSERT_EQ(drv->calls.size(), 1u);
-    EXPECT_EQ(drv->calls[0].ah, 0x00);
-    EXPECT_EQ(drv->calls[0].al, c.expected) << c.bps << c.parity << int(c.data) << int(c.stop);
+    SCOPED_TRACE(::testing::Message() << c.bps << c.parity << int(c.data) << int(c.stop));
+    Call made = onlycall([&] { EXPECT_TRUE(s.setline(c.bps, c.parity, c.data, c.stop)); });
+    EXPECT_EQ(made.ah, 0x00);
+    EXPECT_EQ(made.al, c.expected);
   }
 }
 
@@ -183,10 +203,8 @@
   EXPECT_EQ(drv->functions(0x03).size(), 7u);
 
   // With IgnoreCD the carrier needs no call.
-  drv->calls.clear();
   s.ignorecd = true;
-  EXPECT_TRUE(s.carrier());
-  EXPECT_TRUE(drv->calls.empty());
+  EXPECT_TRUE(callsof([&] { EXPECT_TRUE(s.carrier()); }).empty());
 
   // For setflow AL is a bit mask: the first argument gives 1, the third 2, and all three together
   // 11, so the second accounts for 8.
@@ -202,38 +220,33 @@
       {[&] { s.close(); }, 0x05, 0},
   };
   for (const Case& c : cases) {
-    drv->calls.clear();
-    c.op();
-    ASSERT_EQ(drv->calls.size(), 1u);
-    EXPECT_EQ(drv->calls[0].ah, c.ah);
-    EXPECT_EQ(drv->calls[0].al, c.al) << int(c.ah);
+    SCOPED_TRACE(::testing::Message() << "AH " << int(c.ah) << " AL " << int(c.al));
+    Call made = onlycall(c.op);
+    EXPECT_EQ(made.ah, c.ah);
+    EXPECT_EQ(made.al, c.al);
     // Opened as port 2, so DX is 1 in every call.
-    EXPECT_EQ(drv->calls[0].dx, 1);
+    EXPECT_EQ(made.dx, 1);
   }
   // Receiving: the status first, the receive call once a byte is there;
   // a line that stays silent ends with a time-out.
-  drv->calls.clear();
   drv->status_ah = 0x01;
-  EXPECT_EQ(s.getchar(), 'R');
-  ASSERT_EQ(drv->calls.size(), 2u);
-  EXPECT_EQ(drv->calls[0].ah, 0x03);
-  EXPECT_EQ(drv->calls[1].ah, 0x02);
+  auto received = callsof([&] { EXPECT_EQ(s.getchar(), 'R'); });
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].ah, 0x03);
+  EXPECT_EQ(received[1].ah, 0x02);
   {
     FakeClock fc;
     ClockGuard g(fc);
     drv->status_ah = 0;
     s.setiotimeout(20);
-    EXPECT_THROW(s.getchar(), ENetcallTimeout);
-    // The record was not cleared, so this one receive call is that of the successful getchar
-    // above; the one that timed out never got past asking for the status.
-    EXPECT_TRUE(drv->functions(0x02).size() == 1u);
-  }
-
-  drv->calls.clear();
+    callsof([&] { EXPECT_THROW(s.getchar(), ENetcallTimeout); });
+    // The getchar that timed out never got past asking for the status.
+    EXPECT_TRUE(drv->functions(0x02).empty());
+  }
+
   // With dontclose set, close must leave the driver alone: not even the 0x05 call goes out.
   s.dontclose = true;
-  s.close();
-  EXPECT_TRUE(drv->calls.empty());
+  EXPECT_TRUE(callsof([&] { s.close(); }).empty());
 }
 
 TEST_F(Fossil, BlocksGoThroughConventionalMemory)
@@ -261,33 +274,31 @@
   EXPECT_EQ(drv->functions(0x19)[0].block, "abc");
 
   int32_t infree, outfree, inused, outused;
-  drv->calls.clear();
-  s.getbufferstatus(infree, outfree, inused, outused);
   // One 0x1B call serves all four values, which therefore belong to the same moment. The driver
   // reports size and free space; used is the difference: 2048 - 1536 = 512 and 1024 - 768 = 256.
-  EXPECT_EQ(drv->calls.size(), 1u);
-  EXPECT_EQ(drv->calls[0].cx, 24);
+  Call status = onlycall([&] { s.getbufferstatus(infree, outfree, inused, outused); });
+  EXPECT_EQ(status.cx, 24);
   EXPECT_EQ(infree, 1536);
   EXPECT_EQ(inused, 512);
   EXPECT_EQ(outfree, 768);
   EXPECT_EQ(outused, 256);
   EXPECT_EQ(s.charcount(), 512);
-  drv->calls.clear();
   // The text is not in the record itself but is fetched through the far pointer stored there.
-  EXPECT_EQ(s.getdriverinfo(), "Test FOSSIL 5.0");
-  EXPECT_EQ(drv->calls.size(), 1u);
+  auto info = callsof([&] { EXPECT_EQ(s.getdriverinfo(), "Test FOSSIL 5.0"); });
+  EXPECT_EQ(info.size(), 1u);
 
   // No conventional memory left: nothing moves, no driver call.
   drv->setdosfree(2);
-  drv->calls.clear();
   drv->incoming = "more";
-  // Four bytes are waiting in the driver, so a count of 0 shows that the read ended for want of a
-  // buffer and not for want of data.
-  s.readblock(buf, 4, n);
-  EXPECT_EQ(n, 0);
-  s.sendblock("xyz", 3, n);
-  EXPECT_EQ(n, 0);
-  EXPECT_TRUE(drv->calls.empty());
+  auto refused = callsof([&] {
+    // Four bytes are waiting in the driver, so a count of 0 shows that the read ended for want of
+    // a buffer and not for want of data.
+    s.readblock(buf, 4, n);
+    EXPECT_EQ(n, 0);
+    s.sendblock("xyz", 3, n);
+    EXPECT_EQ(n, 0);
+  });
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(Fossil, SendWaitOffersTheRestUntilAllIsTaken)
@@ -298,14 +309,19 @@
   // Each byte equals its own index, so the first byte of an offer shows where in the block it
   // starts.
   for (int i = 0; i < 100; ++i) block += static_cast<char>(i);
+  int32_t written = 0;
+  // Sends the whole block and returns the offers made for it: the 0x19 calls of this send alone.
+  auto offersof = [&](const SliceProc& slice) {
+    callsof([&] { s.sendwait(block.data(), 100, written, slice); });
+    return drv->functions(0x19);
+  };
+
   int slices = 0;
-  int32_t written = 0;
   // Ten bytes go per offer, so CX runs 100, 90 and so on down to 10. The callback runs between
   // offers and not after the last: 10 offers, 9 slices.
-  s.sendwait(block.data(), 100, written, [&] { ++slices; });
+  auto sends = offersof([&] { ++slices; });
   EXPECT_EQ(written, 100);
   EXPECT_EQ(slices, 9);
-  auto sends = drv->functions(0x19);
   ASSERT_EQ(sends.size(), 10u);
   EXPECT_EQ(sends[0].cx, 100);
   EXPECT_EQ(sends[9].cx, 10);
@@ -314,22 +330,18 @@
 
   // Carrier gone: it stops after the first offer.
   drv->sent.clear();
-  drv->calls.clear();
   // Clears the carrier bit. The first 10 bytes still go out, so the carrier is looked at after an
   // offer and not before it.
   drv->status_al = 0;
-  s.sendwait(block.data(), 100, written, nullptr);
+  EXPECT_EQ(offersof(nullptr).size(), 1u);
   EXPECT_EQ(written, 10);
-  EXPECT_EQ(drv->functions(0x19).size(), 1u);
 
   // A driver that takes nothing: 14401 offers, then it gives up.
   drv->status_al = 0x80;
   drv->acceptpercall = 0;
-  drv->calls.clear();
-  s.sendwait(block.data(), 100, written, nullptr);
+  // The first offer and 14400 repeats; the count bounds the loop even though the carrier stays on.
+  EXPECT_EQ(offersof(nullptr).size(), 14401u);
   EXPECT_EQ(written, 0);
-  // The first offer and 14400 repeats; the count bounds the loop even though the carrier stays on.
-  EXPECT_EQ(drv->functions(0x19).size(), 14401u);
 
   drv->acceptpercall = 1;
   EXPECT_TRUE(s.sendchar('!'));
